The text notation for expected form fields is spelled out separately in the two describe() overloads, and only a comment asks that they stay alike. Give the notation a single definition that both overloads use, with the same output, so a later format change cannot make them disagree.

Both describe() overloads build the same two kinds of string: the name, an equals sign and the value for a text field, and the name, "=@", the file name, a colon and the content for a file. Each overload concatenates these pieces itself. The comment above the second one says they must format alike because fields() and bodyRoundTrip() compare against the same expected lists. Nothing in the code enforces that. If someone changes the separator in one overload, one of the two tests starts failing for a reason that has nothing to do with form encoding.

I put the notation into two small helpers in front of the overloads, one for text fields and one for files. Each overload keeps what really differs: the first checks the QVariant's metatype and decodes the bytes, while the second reads isFile. I could instead turn each FormPart into a name and QVariant pair and call the first overload. However, a file would then be described from its raw content and no longer from part.value, which parseFormBody() fills with the content read as UTF-8. The second overload compares part.value today, and I want to keep that.

The file helper therefore takes the content as a QString. The fromUtf8() call stays in the first overload, next to the comment about replacement characters, which remains true. The second overload passes part.value straight through. The conditional expression there still has a QString on both sides.

The output is the same for every input. A text field "page" with the value 1 gives "page=1" from both overloads, before and after. A file under the name "f" with file name "a.txt" and content "hi" gives "f=@a.txt:hi" from both, before and after. An empty value still leaves just the name and the equals sign, such as "x=". No new test is needed, because the existing comparisons against the expected lists already pin these strings down. The comment that asks for matching formats has to change, since the shared helpers now provide that.

@@ -6,6 +6,14 @@
 #include <QTest>
 
 namespace {
+
+// The notation of the expected lists, kept in one place for both describe() overloads.
+QString textLine(const QString &name, const QString &value) { return name + QLatin1Char('=') + value; }
+
+QString fileLine(const QString &name, const QString &fileName, const QString &content)
+{
+    return name + QStringLiteral("=@") + fileName + QLatin1Char(':') + content;
+}
 
 // "name=value" for text fields, "name=@fileName:content" for files.
 QStringList describe(const QList<std::pair<QString, QVariant>> &fields)
@@ -18,22 +26,22 @@
             const FilePart part = value.value<FilePart>();
             // Bytes that are not valid UTF-8 turn into replacement characters here, so an expected
             // string for binary content has to be built with the same fromUtf8() call.
-            out << name + QStringLiteral("=@") + part.fileName + QLatin1Char(':') + QString::fromUtf8(part.content);
+            out << fileLine(name, part.fileName, QString::fromUtf8(part.content));
         } else {
-            out << name + QLatin1Char('=') + value.toString();
+            out << textLine(name, value.toString());
         }
     }
     return out;
 }
 
-// Same notation for parts read back from an encoded body. Both overloads must format alike,
-// because fields() and bodyRoundTrip() compare against the same expected lists.
+// Same notation for parts read back from an encoded body, because fields() and bodyRoundTrip()
+// compare against the same expected lists.
 QStringList describe(const QList<FormPart> &parts)
 {
     QStringList out;
     for (const FormPart &part : parts) {
-        out << (part.isFile ? part.name + QStringLiteral("=@") + part.fileName + QLatin1Char(':') + part.value
-                            : part.name + QLatin1Char('=') + part.value);
+        out << (part.isFile ? fileLine(part.name, part.fileName, part.value)
+                            : textLine(part.name, part.value));
     }
     return out;
 }
